When --list or its JSON form cannot finish reading a pack whose header is sound, the user only sees "read failed !!!". A pack cut off in the middle of its entry table, a read error, a lack of memory and an unreadable checksum all look the same, although a truncated copy calls for a different remedy than a failing disk.

Make that line say what went wrong and how many of the table entries were read whole. It should stay one line, still begin with the path and "read failed !!!", and the return values should not change.

After the header check has passed, `read_listing` puts everything else into one condition. It allocates the table, compares the result of `read_pack_table` with `count`, and calls `read_checksum` when `with_checksum` is set. Whichever part fails, the branch prints the path followed by "read failed !!!" and nothing more.

The information is lost at two points. The condition compares the number of entries read with `count` and then drops it, so the user never learns how far the table got. `read_checksum` returns -1 both when `io_status` fails and when the last word comes back short, so `read_listing` could not tell these cases apart even if it tried. The header faults, by contrast, have messages of their own, and the one for the entry count even prints the offending number.

The case that matters most is a truncated pack. The table starts at `PACK_TABLE_OFFSET`, which is 2048, and each entry takes 64 bytes, so a pack with `count` entries must be at least 2048 + 64 * `count` bytes long to hold them. If the table read is short and the size from `io_status` is below that limit, the file itself is incomplete. If the file is long enough, or cannot be measured, I can only say that the table was unreadable. `io_status` gives the size as it was when the file was opened, so a file that shrinks during the read also falls into this second group, which is still a true statement.

I move the allocation and the table read into a helper, `read_table`, because measuring the file after a short read does not fit inside a condition. It stores the number of whole entries through a pointer and returns a reason. `read_checksum` changes to the same convention: nullptr for success, otherwise a few fixed words. An enum like `PackHeaderCheck` would also work, but each value would be used once, only to be turned into text. Returning the text directly avoids that mapping.

The new line keeps its present beginning and continues with a parenthesis, for example "(file too short, 3 of 10 table entries read)". Putting the reason first would match the style of the entry count message, but anyone who looks for the path followed by "read failed !!!" would then miss it. The line does get longer, so a comparison with the whole old line, newline included, no longer matches. That is the one difference a caller can notice.

Take a pack whose header claims 10 entries but whose file is 2300 bytes long. The table should end at byte 2688, and only 252 bytes of it exist, which is three whole entries and 60 bytes of a fourth. Today the output is "a.pack read failed !!!". With the new code, `whole` is 3, 2300 is less than 2688, and the line reads "a.pack read failed !!! (file too short, 3 of 10 table entries read)". If the same header sits in a file of full length and the disk fails after the third entry, the reason becomes "table unreadable" with the same numbers.

For the trailing word, suppose all 10 entries are read but the final 4 bytes are not. Today this gives the same bare line again. The new line says "checksum unreadable, 10 of 10 table entries read", which tells the user that the table is fine. When `io_status` fails inside `read_checksum`, the reason is "size unknown". A file too short to hold the word is still not an error: `checksum_read` stays false and the function returns success, now as nullptr instead of 0.

Ownership of the table needs some care. `read_table` stores the allocation in the caller's `table` even when the read comes up short, just as the present condition leaves a non-null `table` behind in that case. Whatever releases the table after a failure today therefore keeps working without change. When `malloc` fails, `table` is nullptr, `whole` keeps its initial 0, and the line reports "out of memory" with 0 entries read.

The order of evaluation stays the same, with the table first and the checksum second, only on request. The additional `io_status` call happens only after a short table read, so a successful listing costs nothing extra. The plain listing passes stdout as `problems` and the JSON listing passes stderr, so the longer text does not end up in the JSON data.

Tests should cover a pack cut inside its table and check the exact line with both entry counts, plus one cut exactly at the table's end, which must still list without a checksum. With reads wrapped to fail, a full-length file should give "table unreadable", and a failing last word should give "checksum unreadable" only when the checksum is requested. Each failure should return -1 and print a single line. I also want to check whether any existing test compares the old line including its newline.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// Both readers below return nullptr on success, or else the reason in a few
+// words, for the "read failed" line.
+
+// Reads the entry table into *table, which comes from malloc and is the
+// caller's to free, after a failure too. *whole receives the number of
+// entries read whole; it is left alone when there is no memory.
+const char* read_table(IoFile* file, const ByteSource& source, const int32_t count,
+                       unsigned char** table, int32_t* whole) {
+  *table = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(count) * PACK_ENTRY_SIZE));
+  if (*table == nullptr) return "out of memory";
+  *whole = read_pack_table(source, count, *table);
+  if (*whole == count) return nullptr;
+  // A file that ends before its last entry is a truncated pack. With any other size, or an
+  // unknown one, the read itself is to blame.
+  const int64_t table_end = int64_t{PACK_TABLE_OFFSET} + int64_t{count} * PACK_ENTRY_SIZE;
+  FileStatus status;
+  if (io_status(file, &status) == 0 && status.size < table_end) return "file too short";
+  return "table unreadable";
+}
+
 // The trailing word, when the file is long enough to hold one after its
-// table. Returns 0, or -1 when the file cannot be measured or read.
-int read_checksum(IoFile* file, const ByteSource& source, Listing* listing) {
+// table.
+const char* read_checksum(IoFile* file, const ByteSource& source, Listing* listing) {
   FileStatus status;
-  if (io_status(file, &status) != 0) return -1;
+  if (io_status(file, &status) != 0) return "size unknown";
   // The file must reach the data offset plus the word. A shorter file is not an error:
   // checksum_read stays false, and the JSON prints null.
   listing->checksum_read = status.size >= int64_t{PACK_DATA_OFFSET} + PACK_CHECKSUM_SIZE;
-  if (!listing->checksum_read) return 0;
+  if (!listing->checksum_read) return nullptr;
   unsigned char word[PACK_CHECKSUM_SIZE];
   // The word is always the file's last 4 bytes.
   const uint64_t at = static_cast<uint64_t>(status.size) - PACK_CHECKSUM_SIZE;
-  // A short read here makes read_listing report "read failed".
-  if (source.read_at(source.context, at, word, sizeof word) != sizeof word) return -1;
+  // A short read here makes read_listing report "read failed" with this reason.
+  if (source.read_at(source.context, at, word, sizeof word) != sizeof word) {
+    return "checksum unreadable";
+  }
   listing->checksum = get_u32_le(word);
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   const int32_t count = head.header.entry_count;
   unsigned char* table = nullptr;
   int status = -1;
+  // Why the read failed and how many entries were read whole, for the "read failed" line.
+  const char* reason = nullptr;
+  int32_t whole = 0;
   const PackHeaderCheck check = check_pack_header(head);
   if (check == PACK_HEADER_SHORT) {
     std::fprintf(problems, "%s read header failed !!!\n", shown.c_str());
@@ -57,11 +82,10 @@
   } else if (check == PACK_HEADER_ENTRY_COUNT) {
     std::fprintf(problems, "%s entry count %d is out of range, nothing listed !!!\n", shown.c_str(),
                  static_cast<int>(count));
-  } else if ((table = static_cast<unsigned char*>(
-                  std::malloc(static_cast<size_t>(count) * PACK_ENTRY_SIZE))) == nullptr ||
-             read_pack_table(source, count, table) != count ||
-             (with_checksum && read_checksum(file, source, listing) != 0)) {
-    std::fprintf(problems, "%s read failed !!!\n", shown.c_str());
+  } else if ((reason = read_table(file, source, count, &table, &whole)) != nullptr ||
+             (with_checksum && (reason = read_checksum(file, source, listing)) != nullptr)) {
+    std::fprintf(problems, "%s read failed !!! (%s, %d of %d table entries read)\n", shown.c_str(),
+                 reason, static_cast<int>(whole), static_cast<int>(count));
   } else {
     listing->header = head.header;
     listing->table = table;
